Create-Job refuses a job-hold-until that names a time, because PAPPL 1.3 releases such a job at its next look at the queue, document or not. Hold-Job can put the same time on a job still waiting for its document, and nothing objects. Refuse that too, for both job-hold-until and job-hold-until-time, with a reason and a way forward.

Release-Held-New-Jobs, when refused, names a single job without a document, so an administrator with several finds them one attempt at a time. Its message should name several at once and stay brief when there are many.

The gate already knows the awkward fact about PAPPL 1.3 that matters here. The comment in the Create-Job branch says that a job held until a time is released at the next look at the queue, whether or not it has a document, and that PAPPL cannot process a job without one. Create-Job therefore refuses any job-hold-until other than 'no-hold' and 'indefinite'.

A client can reach the same state in two steps. It sends Create-Job with job-hold-until 'indefinite', which passes, and then Hold-Job with job-hold-until 'night' before sending any document. The rules at the end of CheckRequest cover releasing one job and releasing the held new jobs, but have none for Hold-Job. That request falls through to the empty verdict, which counts as OK, and PAPPL receives a timed hold on a job with nothing to print.

Hold-Job can also carry the time as a date in job-hold-until-time. For job creation, TakeSecretsFromRequest renames that attribute to the application's delayed-print attribute, so it does not reach PAPPL as a hold there. Hold-Job creates nothing and gets no such renaming, so its check has to look at both attributes. If it read the keyword alone, the same hold would still get through in its other spelling.

I want one reading of the keyword, shared by both operations. HoldPeriodOf returns the job-hold-until string when it names a period, and null when the attribute is absent, 'no-hold' or 'indefinite'. Create-Job keeps its status and its message, because the returned pointer is the same string that its condition tests today. Even an empty keyword, which is refused now, is still refused, since the function returns a non-null pointer for it.

HoldTimeOf builds on that for Hold-Job and returns words for the message: the quoted keyword, or the name job-hold-until-time when a date is present. I search for the date with IPP_TAG_DATE, so a value of another type stays PAPPL's to judge. I keep this out of the Create-Job branch on purpose. That branch is concerned with the keyword only, and widening it could change which creation requests succeed.

The new rule applies only while the job is still waiting, meaning its state is below IPP_JSTATE_PROCESSING and HasDocument is false. The state test matters because a finished job has probably lost its file as well. Telling its owner that it has no document yet would be misleading, whereas PAPPL can say that the job is past holding. A waiting job that has its document can still be held until a time, as it can today.

Take job 7, created with 'indefinite' and still without a document. Hold-Job with job-hold-until 'night' gets an OK verdict under the present lines. Under the new ones it gets IPP_STATUS_ERROR_NOT_POSSIBLE and "Job 7 has no document yet, so job-hold-until 'night' is not possible; hold the job 'indefinite' and release it once its document is sent." Hold-Job with 'indefinite', or with neither attribute, still passes, because HoldTimeOf returns an empty string.

I considered rewriting the request instead, turning 'night' into 'indefinite' so that the hold succeeds. The client would then believe that the job starts at night, while it would really wait until somebody released it. A refusal with advice is more honest, and it matches how Create-Job treats the same wish. I use the not-possible status rather than Create-Job's attributes-or-values status because the value itself is acceptable for Hold-Job; it is the state of this job that rules it out.

The second half concerns the refusal of Release-Held-New-Jobs. HeldJobWithoutDocument keeps the first match and ignores the rest, and the message names that one id. If jobs 4, 7 and 9 are all held without documents, the administrator reads about job 4, cancels it, tries again, reads about job 7, and then does the same for job 9. All three are known during the first walk over the active jobs.

So the walk moves into HeldJobsWithoutDocument, which collects the ids in a vector with the same condition: state IPP_JSTATE_HELD and no document. HeldJobWithoutDocument has to keep its signature and its meaning, because the PAPPL hooks take its id and treat zero as none. It becomes the first element of that vector, or 0 when the vector is empty. The walk starts at the same index with the same limit, so the id is the one returned today.

For the wording, JobsHave produces "Job 4 has" for one id and "Jobs 4, 7 and 9 have" for three. With a single job the complete sentence reads exactly as it does now, so anything that matches that text keeps working. With three it becomes "Jobs 4, 7 and 9 have no document yet; send them or cancel the jobs, then release the held jobs."

The list needs a bound. An IPP status message is a text value of limited length, and a printer with a long backlog could push the advice at the end out of the message. I name the first ten jobs and count the others, so twelve jobs end in "and 2 more have". Exactly ten are all named, with "and" before the tenth, because that word depends on the last id of the whole vector and not on the last one named.

The cost is small. Collecting means HasDocument is called for each held job instead of stopping at the first match, and the vector lives only as long as the check. The callback given to papplPrinterIterateActiveJobs stays a lambda without captures, with the vector passed through the data pointer as the integer is now, so it still converts to the C function type.

Tests should pin Hold-Job on a waiting job without a document, once with a keyword such as 'night' and once with a date, and expect the not-possible status both times. The same requests on a job that has its document must pass, as must 'indefinite' without one. Create-Job with 'night' should keep its present text. For the release, I would check the message with one, two, ten and eleven held jobs, and check that HeldJobWithoutDocument still returns the first id, or 0 when no job qualifies.

@@ -64,6 +64,24 @@
          op == IPP_OP_RELEASE_JOB || op == IPP_OP_CLOSE_JOB;
 }
 
+// The job-hold-until keyword of a request when it names a period to wait for, or null:
+// 'no-hold' and 'indefinite' name none.
+const char* HoldPeriodOf(ipp_t* request) {
+  ipp_attribute_t* hold = ippFindAttribute(request, "job-hold-until", IPP_TAG_ZERO);
+  const char* until = hold ? ippGetString(hold, 0, nullptr) : nullptr;
+  if (!until || std::strcmp(until, "no-hold") == 0 || std::strcmp(until, "indefinite") == 0)
+    return nullptr;
+  return until;
+}
+
+// The time a Hold-Job request asks for, in words for a message, or "" when it names none.
+std::string HoldTimeOf(ipp_t* request) {
+  if (const char* until = HoldPeriodOf(request))
+    return std::string("job-hold-until '") + until + "'";
+  if (ippFindAttribute(request, "job-hold-until-time", IPP_TAG_DATE)) return "job-hold-until-time";
+  return {};
+}
+
 GateVerdict Refuse(ipp_status_t status, std::string message) {
   return {status, std::move(message)};
 }
@@ -98,6 +116,19 @@
   return target;
 }
 
+// The held jobs of `printer` that have no document yet, in PAPPL's order.
+std::vector<int> HeldJobsWithoutDocument(pappl_printer_t* printer) {
+  std::vector<int> ids;
+  papplPrinterIterateActiveJobs(
+      printer,
+      [](pappl_job_t* job, void* data) {
+        if (papplJobGetState(job) == IPP_JSTATE_HELD && !HasDocument(job))
+          static_cast<std::vector<int>*>(data)->push_back(papplJobGetID(job));
+      },
+      &ids, 1, 0);
+  return ids;
+}
+
 // Sets requesting-user-name, which must stay in the operation group: PAPPL refuses a request
 // whose groups are out of order.
 void SetRequestingUser(ipp_t* request, const std::string& user) {
@@ -149,6 +180,21 @@
   return peer;
 }
 
+// "Job 4 has" or "Jobs 4, 7 and 9 have", for one id or more. Past the first few the jobs are
+// only counted, so that the advice that follows still fits into a status message.
+std::string JobsHave(const std::vector<int>& ids) {
+  constexpr std::size_t kNamed = 10;
+  if (ids.size() == 1) return "Job " + std::to_string(ids.front()) + " has";
+  const std::size_t named = std::min(ids.size(), kNamed);
+  std::string text = "Jobs ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text + " have";
+}
+
 // pappl_ipp_op_cb_t: answers a request the gate refused.
 bool AnswerRefusal(pappl_client_t* client, void*) {
   if (tRefusal.ok()) return false;
@@ -162,16 +208,8 @@
 bool HasDocument(pappl_job_t* job) { return papplJobGetFilename(job) != nullptr; }
 
 int HeldJobWithoutDocument(pappl_printer_t* printer) {
-  int found = 0;
-  papplPrinterIterateActiveJobs(
-      printer,
-      [](pappl_job_t* job, void* data) {
-        int& id = *static_cast<int*>(data);
-        if (!id && papplJobGetState(job) == IPP_JSTATE_HELD && !HasDocument(job))
-          id = papplJobGetID(job);
-      },
-      &found, 1, 0);
-  return found;
+  const std::vector<int> ids = HeldJobsWithoutDocument(printer);
+  return ids.empty() ? 0 : ids.front();
 }
 
 bool MayAdminister(uid_t uid, gid_t gid, const std::string& adminGroup) {
@@ -227,9 +265,7 @@
     if (op == IPP_OP_CREATE_JOB) {
       // PAPPL 1.3 releases a job held until a time at its next look at the queue, document or
       // not, and cannot process a job without one.
-      ipp_attribute_t* hold = ippFindAttribute(request, "job-hold-until", IPP_TAG_ZERO);
-      const char* until = hold ? ippGetString(hold, 0, nullptr) : nullptr;
-      if (until && std::strcmp(until, "no-hold") != 0 && std::strcmp(until, "indefinite") != 0)
+      if (const char* until = HoldPeriodOf(request))
         return Refuse(IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES,
                       std::string("job-hold-until '") + until +
                           "' is not possible with Create-Job: hold the job 'indefinite' and "
@@ -249,12 +285,24 @@
     return Refuse(IPP_STATUS_ERROR_NOT_POSSIBLE,
                   "Job " + std::to_string(target.jobId) +
                       " has no document yet; send it with Send-Document, then release the job.");
+  // As with Create-Job, a job held until a time would be released without its document. A job
+  // that is printing or has ended is left to PAPPL, which knows why it cannot be held.
+  if (op == IPP_OP_HOLD_JOB && target.job &&
+      papplJobGetState(target.job) < IPP_JSTATE_PROCESSING && !HasDocument(target.job)) {
+    const std::string until = HoldTimeOf(request);
+    if (!until.empty())
+      return Refuse(IPP_STATUS_ERROR_NOT_POSSIBLE,
+                    "Job " + std::to_string(target.jobId) + " has no document yet, so " + until +
+                        " is not possible; hold the job 'indefinite' and release it once its "
+                        "document is sent.");
+  }
   if (op == IPP_OP_RELEASE_HELD_NEW_JOBS) {
-    if (const int id = HeldJobWithoutDocument(target.printer))
+    const std::vector<int> ids = HeldJobsWithoutDocument(target.printer);
+    if (!ids.empty())
       return Refuse(IPP_STATUS_ERROR_NOT_POSSIBLE,
-                    "Job " + std::to_string(id) +
-                        " has no document yet; send it or cancel the job, then release the "
-                        "held jobs.");
+                    JobsHave(ids) + " no document yet; send " +
+                        (ids.size() == 1 ? "it or cancel the job" : "them or cancel the jobs") +
+                        ", then release the held jobs.");
   }
   return {};
 }
